The tests for damaged message bodies are too narrow. Truncation is tried on one user list sample, while the default body of each catalogued message and a body full of skipped containers are checked only when complete. Faults inside skipped strings, maps and records, or inside a list element, need cases of their own. The heap copies used for short input also carry one spare byte, so an over-read of one byte goes unnoticed under ASan. Please widen the coverage to these cases and make the copies exact, with no change to what the decoder is expected to do.

The rule I want to pin down is simple: a record body ends with a stop byte, so a body that loses any number of bytes from its end must not decode. The present truncation test applies this rule to a `GetUserListNotify` with two users. It tries each length from 0 up to one byte short, and then confirms that the uncut body decodes. That loop is sound, but it is written out for one type and cannot be pointed at another record without copying it.

The catalogue test already visits the class for each entry in `lum::kMessages`, and it compares the re-encoded body with the sent one. It is therefore a good check on complete bodies, but it says nothing about incomplete ones. The records look generated, so each probably has its own reading code, and a fault in one of them would not show up in the user list sample. Walking the catalogue is the cheapest way to reach them.

There is also a flaw in how the short inputs are stored. The comment in the truncation loop promises exactly `len` bytes on the heap, but the allocation is `new char[len + 1]`. The loop over short heads does the same thing. For a 15-byte head the block holds 16 bytes, so a decoder that reads the byte at index 15 stays inside the allocation and ASan has nothing to report. The extra byte is also uninitialised, so such a read would give an arbitrary value.

With an exact allocation, the same 15-byte head sits in a 15-byte block and a read at index 15 falls outside it. I put this into `exact_copy`, which takes the bytes as a string and returns the owning pointer. Both the head test and the truncation check use it, so the size rule lives in one place and the comments become true. Length 0 is still legal: `new char[0]` returns a valid pointer, and copying zero bytes into it is harmless.

The loop itself becomes a template, `expect_only_whole_body_decodes`, with the record type as its parameter. It first requires the complete body to decode, because otherwise a sample that is wrong from the start would make all the shorter lengths fail and the check would pass for the wrong reason. It then decodes each strict prefix into a fresh record. A fresh record matters because a failed decode may leave some fields set, and I do not want one length to influence the next.

I considered sending the shortened frames through `parse` or `parse_message` instead. That would mix two questions, namely what the envelope does with a head and what the record does with its body. It would also force me to decide which return value `parse_message` gives for a bad body, which these lines do not settle. Calling `thrift_deserialize` directly, as the present loop does, keeps the check on the record reader.

For the catalogue I prefer a separate test to a longer round-trip test. The round trip is about heads, lengths and identical bytes, and a failure in a shortened body deserves its own name in the output. The new test takes the body type from the message class with `decltype(Msg::body)`, encodes a default value and hands it to the helper. The message id and the prefix length are both in the trace, so a failure points at one body and one length. It also checks that the visitor was really called.

Default bodies have limits, because their lists are probably empty and their optional fields unmarked. This is why the hand-built samples are still needed. The existing user list sample stays and goes through the helper. Next to it I want a `GetPageDrawListNotify` with one element whose `draw_text` and `font_info` are marked, so the cuts fall inside optional text and inside an optional nested record. Setting the `__isset` flags is essential here, since the sample is meant to carry those two fields.

The skip path needs the same treatment. The block with a map, a set and a list at ids 20 to 22 decodes a complete `HelloNotify` body and reads "after" from field 2. That body is 60 bytes long: 22 for the map, 12 for the set, 13 for the list, 12 for field 2 and 1 for the stop. Today only the 60-byte form is tried. With the helper, lengths 0 to 59 are tried too. At length 42, for instance, the list has announced one string but no byte of it follows, and the decode must fail. I name the body there so that the same bytes serve both checks. A skipped record that contains a list gets its own sample in the truncation tests.

Truncation alone does not cover lengths that lie about their contents. The malformed table has a negative string length and a string longer than the body, but both sit in field 2, which `HelloNotify` reads. The same faults at id 20 belong to a skipped field. As an example, a string at id 20 that announces 1000 bytes and is followed by "short" and a stop leaves 6 bytes after the length. The skip cannot be satisfied, so the decode must return false. Today no row asks this about a skipped string.

I also want a skipped map that announces 1000 pairs, and a skipped record that uses up the only stop byte. For the map I chose 1000 and not a count near the integer limit, because the point is merely that the body is too short to hold the pairs. The record row is different: its contents are fine, but its stop is the last byte, so nothing is left to end the outer `HelloNotify`. The `HelloNotify` loop below the table handles these rows as they are.

Faults inside a list element are the last group. A user list with one element that sets `user_id` to 5 takes 17 bytes: 8 for the list header, 7 for the field and 2 stops. This must decode to one user with id 5, and I check it first as a control. With one stop the body has 16 bytes, the element consumes that stop, and the outer record runs out of input. The decode must fail.

The other nested rows follow the same pattern. A count of 2 with one real element makes the outer stop serve as an empty second element, so again no stop remains for the list's owner. An unknown type code and an overlong string inside the element must make the outer decode fail too, not just spoil the element. I use field id 99 for these two, an id that `UserInfo` almost certainly does not define. I assert only the returned bool, because the contents of a record after a failed decode are not something I want to promise.

The cost should stay modest. Trying each prefix is quadratic in the body size, but the samples are small and default bodies should be small as well. No present expectation gets weaker: the user list is still tried at each shorter length, the complete list must still decode, and its first name must still be "teacher". I turn that decode into an `ASSERT_TRUE`, so that a failure stops the test before it indexes a list that may be empty.

@@ -32,6 +32,28 @@
 template <class R>
 bool decode(R& r, const string& body) {
   return thrift_deserialize(r, body.data(), static_cast<int>(body.size()));
+}
+
+// Copies the bytes into a heap block of exactly their size, so that a read of even one byte past
+// them is an ASan error.
+std::unique_ptr<char[]> exact_copy(const string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Checks that the body decodes as an R and that every strict prefix of it, from 0 bytes up to one
+// byte short, does not. The uncut decode shows that the failures come from the cut alone.
+template <class R>
+void expect_only_whole_body_decodes(const string& body) {
+  R whole;
+  EXPECT_TRUE(decode(whole, body));
+  for (size_t len = 0; len < body.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto cut = exact_copy(body.substr(0, len));
+    R partial;
+    EXPECT_FALSE(thrift_deserialize(partial, cut.get(), static_cast<int>(len)));
+  }
 }
 
 // Big-endian helpers: be16 and be32 build lengths and ids, field() is the type byte plus a 2-byte
@@ -120,12 +142,9 @@
   const string wire = be32(16) + be16(0) + be16(10) + be32(0) + be32(0);
   for (int len : {0, 1, 6, 15}) {
     SCOPED_TRACE(len);
-    // A copy of exactly `len` bytes, so ASan sees any read beyond them.
-    const string frame = wire.substr(0, len);
-    // Each length below 16 is copied into its own heap block so that a read past the frame shows
-    // up under ASan.
-    std::unique_ptr<char[]> exact(new char[len + 1]);
-    std::memcpy(exact.get(), frame.data(), len);
+    // Each length below 16 is copied into its own heap block with no byte to spare, so that a read
+    // past the frame shows up under ASan.
+    const auto exact = exact_copy(wire.substr(0, len));
     SL_Rpc_MessageHead head{};
     EXPECT_FALSE(SL_Rpc_MessageHead::from_frame(exact.get(), len, &head));
     lum::MsgHelloNotify msg;
@@ -214,6 +233,19 @@
       // Re-encoding the decoded body must reproduce the sent body byte for byte.
       EXPECT_EQ(encode(in.body), frame.substr(16));
       EXPECT_EQ(lum::parse_message(m.id, host.data(), static_cast<int>(host.size())), 0);
+    });
+    EXPECT_TRUE(visited);
+  }
+}
+
+// Every id: the body of a default message decodes whole and fails at every shorter length.
+TEST(MessageCatalogue, NoCutOfADefaultBodyDecodes) {
+  for (const auto& m : lum::kMessages) {
+    SCOPED_TRACE(m.id);
+    const bool visited = lum::visit_message_class(m.id, [](auto type) {
+      using Msg = typename decltype(type)::type;
+      using Body = decltype(Msg::body);
+      expect_only_whole_body_decodes<Body>(encode(Body{}));
     });
     EXPECT_TRUE(visited);
   }
@@ -343,7 +375,10 @@
     const string map = field(13, 20) + "\x0B\x0C" + be32(1) + str("k") + field(8, 1) + be32(1) + kStop;
     const string set = field(14, 21) + "\x06" + be32(2) + be16(1) + be16(2);
     const string list = field(15, 22) + "\x0B" + be32(1) + str("x");
-    ASSERT_TRUE(decode(h, map + set + list + field(11, 2) + str("after") + kStop));
+    const string body = map + set + list + field(11, 2) + str("after") + kStop;
+    // A cut inside a skipped container must fail too, not end the skip early.
+    expect_only_whole_body_decodes<common::HelloNotify>(body);
+    ASSERT_TRUE(decode(h, body));
     EXPECT_EQ(h.error_text, "after");
   }
   {
@@ -395,6 +430,11 @@
       {"type code beyond any type", field(0xEE, 1) + be16(1) + kStop},
       {"no stop byte", field(6, 1) + be16(200)},
       {"empty body", string()},
+      // Faults inside a field the record does not know, which is skipped and not stored.
+      {"skipped string with a negative length", field(11, 20) + be32(0xFFFFFFFE) + kStop},
+      {"skipped string longer than the body", field(11, 20) + be32(1000) + "short" + kStop},
+      {"skipped map count beyond the body", field(13, 20) + "\x08\x08" + be32(1000) + kStop},
+      {"skipped record that takes the only stop", field(12, 20) + field(8, 1) + be32(1) + kStop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,20 +463,54 @@
   sample.user_list[0].__isset.media_device_info = true;
   sample.user_list[1].user_name = "student";
   const string body = encode(sample);
-  // Every prefix from 0 bytes up to one byte short must fail; each is copied to its own heap block
-  // so ASan sees a read past it.
-  for (size_t len = 0; len < body.size(); ++len) {
-    SCOPED_TRACE(len);
-    // Exactly `len` bytes on the heap, so a read past them is an ASan error.
-    std::unique_ptr<char[]> cut(new char[len + 1]);
-    std::memcpy(cut.get(), body.data(), len);
+  expect_only_whole_body_decodes<room::GetUserListNotify>(body);
+  room::GetUserListNotify whole;
+  ASSERT_TRUE(decode(whole, body));
+  EXPECT_EQ(whole.user_list[0].user_name, "teacher");
+}
+
+TEST(Records, EveryTruncationFailsInOptionalAndSkippedFields) {
+  {
+    SCOPED_TRACE("optional text and record of a list element");
+    room::GetPageDrawListNotify page;
+    page.page_draw_list.resize(1);
+    auto& text = page.page_draw_list[0];
+    text.draw_text = "hi";
+    text.font_info.name = "Sans";
+    text.__isset.draw_text = text.__isset.font_info = true;
+    expect_only_whole_body_decodes<room::GetPageDrawListNotify>(encode(page));
+  }
+  {
+    SCOPED_TRACE("a skipped record that holds a list");
+    const string skipped = field(12, 20) + field(15, 1) + "\x08" + be32(2) + be32(1) + be32(2) + kStop;
+    expect_only_whole_body_decodes<common::HelloNotify>(skipped + field(11, 2) + str("after") + kStop);
+  }
+}
+
+TEST(Records, FaultsInsideAListElementFailTheOuterDecode) {
+  const string one_user = field(15, 1) + "\x0C" + be32(1);
+  const string user_id = field(8, 1) + be32(5);
+  // The sound body needs two stops, one for the element and one for the outer record.
+  room::GetUserListNotify whole;
+  ASSERT_TRUE(decode(whole, one_user + user_id + kStop + kStop));
+  ASSERT_EQ(whole.user_list.size(), 1u);
+  EXPECT_EQ(whole.user_list[0].user_id, 5);
+
+  struct Case {
+    const char* name;
+    string body;
+  };
+  const Case cases[] = {
+      {"one stop for both records", one_user + user_id + kStop},
+      {"fewer elements than the count", field(15, 1) + "\x0C" + be32(2) + user_id + kStop + kStop},
+      {"unknown type code in the element", one_user + field(0x11, 99) + kStop + kStop},
+      {"overlong string in the element", one_user + field(11, 99) + be32(1000) + "short" + kStop + kStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     room::GetUserListNotify n;
-    EXPECT_FALSE(thrift_deserialize(n, cut.get(), static_cast<int>(len)));
-  }
-  room::GetUserListNotify whole;
-  // The uncut body still decodes, so the failures above come from the truncation alone.
-  EXPECT_TRUE(decode(whole, body));
-  EXPECT_EQ(whole.user_list[0].user_name, "teacher");
+    EXPECT_FALSE(decode(n, c.body));
+  }
 }
 
 }  // namespace
